When one of the lexicon's modal dialogs throws while it is being set up or while its result is copied back, the exception leaves the runner and reaches a caller that expects only a bool. The user gets no explanation, and an import can be broken off halfway. Such a failure should instead show the user a message that names the dialog and the reason, and then count as a cancelled dialog. The unknown feature value dialog needs a different outcome, because the import reopens it after every cancel: there the value should be ignored where it stands. Normal OK and Cancel results stay as they are.

Each runner turns a modal dialog into a plain bool: true when the dialog ends as Accepted, false otherwise. That contract has no room for a third outcome, yet the code around the dialog can fail. Each function constructs a dialog, and most of them copy tables, lists, strings or an entry into it and back again. Any of these steps can allocate, so any of them can throw, and no runner catches anything at present.

The callers are not written for that. The lexicon import promises that false means cancelled or failed with the lexicon as it was, and that its import flags are clear on every return; an exception is not a return. Whether the import guards itself against exceptions still has to be checked, but the runner should not depend on it. These commands are probably started from Qt event handlers, where an escaping exception usually ends the program together with unsaved work.

The natural place to stop the exception is therefore the runner. It knows which dialog was running, it has the parent widget for a message, and it already owns the translation into true or false. I catch everything at the end of each of the five functions, report it, and return the value that lets the caller continue.

I use a function try block for this. An ordinary try inside each body would indent every line for no gain, and a wrapper taking a lambda would do the same. With the function try block the bodies stay as they are, while the handler can still use `data` and `m_pParent`. It also means that the local dialog is destroyed before the handler runs, so the message box opens over the runner's parent and not over a half-built dialog.

The reporting itself goes into one helper, `ReportDialogFailure`, which rethrows the current exception to find out what it is. A `std::bad_alloc` becomes "not enough memory", because its own text means little to a user. Any other standard exception shows its `what()` text, and anything else shows "unknown error". The helper is `noexcept` and swallows its own failures, since a message box needs memory too and may fail for the same reason as the dialog. In that case the user sees no message, but the caller still gets a proper answer.

For the merge, format, naming conversions and Add Entry dialogs the right answer is false. Take `RunFormatDialog` when `dlg.m_edit.m_fieldTable.Copy(data.m_fieldTable)` throws `std::bad_alloc`. Under the present lines the exception leaves the function and no bool comes back. Under the new lines the user sees a message titled "Lexicon Import Format (ASCII/txt)" which says that the dialog failed, gives "not enough memory" as the reason and adds that it counts as cancelled, and the function returns false.

The unknown feature value dialog cannot be treated the same way. The import runs it again until it ends with OK, so false after a lasting failure would bring the same error message back without end. When no dialogs are installed at all, the import ignores an unknown value where it stands, and a dialog that cannot work is close to that situation. So this handler gives the "Ignore just this occurrence." answer and returns true.

As an example, suppose the found value is "fem" and `dlg.OnInitDialog()` throws. Today the exception escapes and the record is left as the dialog had it at that moment. With the handler, `m_strFoundValue` is empty, `m_bIgnore` is true, `m_nFeature` and `m_nValue` are both -1, and the function returns true, so the import can go on with the rest of the line. The message tells the user that the value is ignored, so it is not dropped silently.

I leave `m_bFeatureAdded` alone in that handler. The dialog works directly on the caller's record, so a feature that was added before the failure is already in `m_quickFeatures`. Clearing the flag would make the record contradict its own set. The helper runs before the fields are assigned, and because it cannot throw, the assignments always take place.

There is one edge case on the way back. If the copy into the caller's struct throws, for instance at `data.m_entry = dlg.m_entry` or `data.m_fieldTable.Copy(...)`, that struct may be partly written when false is returned. That is acceptable for the import, which takes a result only after OK, and the Add Entry caller probably does the same. The comment about the entry keeping its old value speaks of cancel, and for cancel it remains true.

There is also a limit that I do not want to overstate. Qt does not promise that an exception thrown inside an event handler passes safely through its event loop, so a throw from a slot while `exec()` is running is not reliably covered by these handlers. What they do cover is the work that the runner does itself before and after the modal loop. The description at the top of the source gets a sentence on failures, because it explains what the returned bool means.

A test should pin down that OK and Cancel return the same results as before for each dialog, since no statement on those paths changes. The failure paths are harder to reach, because nothing in the structs makes a dialog throw on demand. A replaced global allocator that fails once during setup could do it, with a timer that closes the message box. For the unknown value dialog such a test should check the true result, the emptied value and the -1 indices, since a false there would make the import loop.

@@ -1,13 +1,20 @@
 /*
  * Shows the lexicon's modal dialogs for callers that deal only in plain data structs. Typically a
  * runner builds the dialog on the stack, fills it from the struct, runs it, and copies the result
- * back only when it ends as Accepted; the bool returned tells the caller which way it went.
+ * back only when it ends as Accepted; the bool returned tells the caller which way it went. When
+ * a runner fails with an exception, the user is told and the dialog counts as cancelled; only the
+ * unknown feature value is answered as ignored instead.
  * InstallLexiconDialogRunners owns the runner objects and registers them through the Set
  * functions.
  */
 #include "lexviews/ui/LexImportDlgRunner.h"
 
+#include <QMessageBox>
+#include <QString>
+
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "lexviews/ui/EntryOriginsDlg.h"
 #include "lexviews/ui/LexEntryDlgs.h"
@@ -19,11 +26,35 @@
 
 namespace {
 
+// Tells the user which dialog failed, why, and what follows from it. Only for use in a catch
+// block, as it rethrows the current exception to read its reason. Lets no exception out itself.
+void ReportDialogFailure(QWidget* parent, const char* title,
+                         const char* outcome = "It counts as cancelled.") noexcept {
+  try {
+    QString reason = QStringLiteral("unknown error");
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      reason = QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+      reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+      // Not a standard exception: it has no text to show.
+    }
+    const QString name = QString::fromLatin1(title);
+    QMessageBox::critical(parent, name,
+                          QStringLiteral("The dialog \"%1\" failed: %2.\n%3")
+                              .arg(name, reason, QString::fromLatin1(outcome)));
+  } catch (...) {
+    // The message failed as well; the caller still returns its answer.
+  }
+}
+
 // The sentence road's short entry editor for an unknown word.
 class CAddEntryDialogRunner : public AddEntryDialog {
  public:
   explicit CAddEntryDialogRunner(QWidget* parent) : m_pParent(parent) {}
-  bool Run(AddEntryDialogData& data) override {
+  bool Run(AddEntryDialogData& data) override try {
     CAddEntryDlg dlg(m_pParent);
     dlg.m_nLexiconKind = data.m_nLexiconKind;
     dlg.m_pClassList = data.m_pClassList;
@@ -33,6 +64,9 @@
     if (dlg.DoModal() != QDialog::Accepted) return false;
     data.m_entry = dlg.m_entry;
     return true;
+  } catch (...) {
+    ReportDialogFailure(m_pParent, "Add Entry");
+    return false;
   }
 
  private:
@@ -41,16 +75,19 @@
 
 }  // namespace
 
-bool CLexImportDlgRunner::RunMergeDialog(LexImportMergeDialogData& data) {
+bool CLexImportDlgRunner::RunMergeDialog(LexImportMergeDialogData& data) try {
   CLexImportMergeDlg dlg(m_pParent);
   dlg.m_data = data;
   dlg.OnInitDialog();
   if (dlg.exec() != QDialog::Accepted) return false;
   data = dlg.m_data;
   return true;
+} catch (...) {
+  ReportDialogFailure(m_pParent, "Lexicon Importing/Merging");
+  return false;
 }
 
-bool CLexImportDlgRunner::RunFormatDialog(LexImportFormatDialogData& data) {
+bool CLexImportDlgRunner::RunFormatDialog(LexImportFormatDialogData& data) try {
   CLexImportFormatDlg dlg(m_pParent);
   dlg.m_edit.m_fieldTable.Copy(data.m_fieldTable);
   dlg.m_edit.m_strFirstLine = data.m_strFirstLine;
@@ -63,9 +100,12 @@
   data.m_fieldTable.Copy(dlg.m_edit.m_fieldTable);
   data.m_bChanged = dlg.m_edit.m_bChanged;
   return true;
+} catch (...) {
+  ReportDialogFailure(m_pParent, "Lexicon Import Format (ASCII/txt)");
+  return false;
 }
 
-bool CLexImportDlgRunner::RunNamingConversionsDialog(LexNamingConversionsDialogData& data) {
+bool CLexImportDlgRunner::RunNamingConversionsDialog(LexNamingConversionsDialogData& data) try {
   CLexNamingConversionsDlg dlg(m_pParent);
   dlg.m_edit.m_conversions.Copy(data.m_conversions);
   dlg.m_edit.m_bChanged = false;
@@ -73,13 +113,27 @@
   data.m_conversions.Copy(dlg.m_edit.m_conversions);
   data.m_bChanged = dlg.m_edit.m_bChanged;
   return true;
+} catch (...) {
+  ReportDialogFailure(m_pParent, "Lexicon Import Naming Conversions");
+  return false;
 }
 
-bool CLexImportDlgRunner::RunUnknownFeatureValueDialog(UnknownFeatureValueDialogData& data) {
+bool CLexImportDlgRunner::RunUnknownFeatureValueDialog(UnknownFeatureValueDialogData& data) try {
   // The dialog is given the data itself, so there is no copying back here after OK.
   CUnknownFeatureValueDlg dlg(data, m_pParent);
   dlg.OnInitDialog();
   return dlg.exec() == QDialog::Accepted;
+} catch (...) {
+  // The import opens this dialog again after every false, so a lasting failure would never end.
+  // The answer is "Ignore just this occurrence." instead. m_bFeatureAdded stays, as a feature
+  // added before the failure is already in the set.
+  ReportDialogFailure(m_pParent, "As yet Unknown Feature Value found",
+                      "The value is ignored where it stands.");
+  data.m_strFoundValue.clear();
+  data.m_bIgnore = true;
+  data.m_nFeature = -1;
+  data.m_nValue = -1;
+  return true;
 }
 
 // A null parent uninstalls: the hooks stay null and no runner is left. Calling again with another
